When a saved-game test fails, its output rarely says why. A scenario or saved game that does not load is mostly reported as a bare false, although the loader knows the reason. When two saved games differ, the output shows neither where the difference begins nor whether it lies in the header or the body.

Make these failures explain themselves. Give the reason for a rejected load, name the scenario file when starting it fails, locate the first difference between two saved games, and say which player's tavern offer is wrong. What the tests accept must stay the same.

The load helpers throw away information that is already there. LoadSaved returns the plain bool of LoadWorldImage, so a failed ASSERT_TRUE around it can say only that the value was false. StartFord checks ReadMapImage and LoadWorldImage in the same bare way. Yet LoadWorldImage takes an optional MapError pointer that receives the header's or the body's error, and MapErrorText turns that value into words. A damaged header and a damaged body section therefore look alike today, although they lead to different code.

The stream test is halfway there. Its world.Load check already streams MapErrorText(world.GetLoadError()), but the header check just before it compares info.Read(image) with MapError::None directly. MapError is a scoped enum, and googletest would probably show it as a raw value instead of a name. I keep the result in a local variable, so that the same check can add its text. The header is still read exactly once, and the stream is still left at the body for the load that follows.

The byte comparisons have a different weakness. They use EXPECT_EQ on two vectors of bytes, and googletest prints only the leading elements of a long container. For a saved game those are the magic and the first header fields, which are likely to be equal even when the comparison fails. The person reading the output then learns that two saves differ, but has to write extra code to find out where.

I change LoadSaved to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, so the existing calls can stay as they are, and the reason appears wherever the helper is used. The alternative is an error output parameter with a streamed message at every call, which repeats the same text and is easy to forget in the next test. The helper still sets the fixed clock, copies the bytes into a fresh stream and loads them as a saved game, not as a new one.

For the comparisons I add SameSavedGame, also an AssertionResult. It first tests the vectors with ==, which is the same condition that EXPECT_EQ uses, so the set of passing saves does not change. Only after a mismatch does it walk to the first differing byte and report both sizes and that offset. It then reads the expected bytes with iMapInfo::Read, which leaves the stream at the body, so GetPos gives the end of the header. This lets the message place the difference in the header or in the body without the test knowing the header's layout.

Take two saves of 1000 bytes whose header ends at byte 300 and which first differ at byte 40. Today the output shows the two expressions and the start of each vector. With SameSavedGame it reads "the saved game has 1000 bytes, expected 1000; first difference at byte 40, in the header". If the first difference is at byte 500 instead, the ending becomes "in the body, which starts at byte 300". For a rejected load, the present result is just false where true was expected. The new result adds "the saved game does not load: " and the text for the MapError.

Some inputs need care. If one save is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset, so nothing is read past either vector. If the expected bytes do not begin with a valid header, the position after the failed read means nothing, so the message says that the header does not read and does not guess a region. An empty expected vector should take the same path, since there is no magic to read.

An offset in the body has a limit that I accept. The body is stored packed, so the offset is a position in the file and not in a particular record. It still separates a header field, such as the day or a player setup, from the contents of the world, and it shows whether the sizes agree. Unpacking both bodies inside a comparison helper would be more machinery than these tests need.

The tavern test compares offers inside a loop over the players, so a failure there does not say which pass of the loop it came from. I stream player.GetId() into both the null check and the id comparison. The comparison against offered and its i++ stay as they are, as does the comment that explains why saving again must give the same bytes. StartFord keeps its ASSERT_TRUE checks, which end the helper and not the calling test. Stopping the test there is a question of control flow that I leave alone, because this work is about what a failure says.

No new test case is needed, because the conditions are the same and the messages matter only on failure. What the existing tests should go on pinning down is that a reloaded world saves to identical bytes. A quick manual check is worthwhile: flip one byte of saved before a reload and before a comparison, and read both messages.

@@ -25,8 +25,9 @@
 {
     world.SetClock(FixedClock());
     iDynBuffer image;
-    ASSERT_TRUE(ReadMapImage(iString::FromUtf8(cFord), image));
-    ASSERT_TRUE(LoadWorldImage(world, image, true));
+    ASSERT_TRUE(ReadMapImage(iString::FromUtf8(cFord), image)) << "cannot read " << cFord;
+    MapError error = MapError::None;
+    ASSERT_TRUE(LoadWorldImage(world, image, true, &error)) << cFord << ": " << MapErrorText(error);
     world.BuildPassMap();
     world.PlaceUltimateArt();
     world.StartFirstTurn(-1, false);
@@ -37,12 +38,41 @@
     return {image.GetData(), image.GetData() + image.GetSize()};
 }
 
-bool LoadSaved(iGameWorld& world, const std::vector<uint8_t>& bytes)
+// Whether two saved games are the same bytes; a failure tells where the first difference lies.
+testing::AssertionResult SameSavedGame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the saved game has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset;
+
+    // Reading the header leaves the stream at the body.
+    iDynBuffer image;
+    image.Assign(expected.data(), static_cast<uint32_t>(expected.size()));
+    iMapInfo info;
+    if (info.Read(image) != MapError::None)
+        result << " (the expected header does not read)";
+    else if (offset < image.GetPos())
+        result << ", in the header";
+    else
+        result << ", in the body, which starts at byte " << image.GetPos();
+    return result;
+}
+
+// Loads the saved game into the world; a failure tells why its header or body was rejected.
+testing::AssertionResult LoadSaved(iGameWorld& world, const std::vector<uint8_t>& bytes)
 {
     world.SetClock(FixedClock());
     iDynBuffer image;
     image.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return LoadWorldImage(world, image, false);
+    MapError error = MapError::None;
+    if (!LoadWorldImage(world, image, false, &error))
+        return testing::AssertionFailure() << "the saved game does not load: " << MapErrorText(error);
+    return testing::AssertionSuccess();
 }
 
 TEST(SavedGame, AGameSavedIntoAStreamLoadsFromThatSameStream)
@@ -55,9 +85,10 @@
     const std::vector<uint8_t> saved = Bytes(image);
     image.SetPos(0);
     iMapInfo info;
-    ASSERT_EQ(info.Read(image), MapError::None);
+    const MapError headerError = info.Read(image);
+    ASSERT_EQ(headerError, MapError::None) << MapErrorText(headerError);
     ASSERT_TRUE(world.Load(info, image)) << MapErrorText(world.GetLoadError());
-    EXPECT_EQ(Saved(world), saved);
+    EXPECT_TRUE(SameSavedGame(Saved(world), saved));
 }
 
 TEST(SavedGame, TheTavernOffersTheSameHeroAfterAReload)
@@ -78,11 +109,11 @@
     ASSERT_TRUE(LoadSaved(reloaded, saved));
     size_t i = 0;
     for (const iPlayer& player : reloaded.Players()) {
-        ASSERT_NE(player.GetTavernHero(), nullptr);
-        EXPECT_EQ(player.GetTavernHero()->GetId(), offered[i++]);
+        ASSERT_NE(player.GetTavernHero(), nullptr) << "player " << player.GetId();
+        EXPECT_EQ(player.GetTavernHero()->GetId(), offered[i++]) << "player " << player.GetId();
     }
     EXPECT_EQ(reloaded.Players().First()->GetTavernHero()->GetName(), u"Wanderer");
-    EXPECT_EQ(Saved(reloaded), saved); // no new draw: the generator is where the save left it
+    EXPECT_TRUE(SameSavedGame(Saved(reloaded), saved)); // no new draw: the generator is where the save left it
 
     // A player that holds no offer while it has a castle (it took its first one during the week) keeps none.
     iPlayer& last = *reloaded.Players().Last();
@@ -94,7 +125,7 @@
     iGameWorld again(BuiltGameData());
     ASSERT_TRUE(LoadSaved(again, none));
     EXPECT_EQ(again.Players().Last()->GetTavernHero(), nullptr);
-    EXPECT_EQ(Saved(again), none);
+    EXPECT_TRUE(SameSavedGame(Saved(again), none));
 }
 
 TEST(SavedGame, ARouteBeingWalkedIsPlannedAgainOnceThePassabilityGridExists)
@@ -124,7 +155,7 @@
     reloaded.BuildPassMap();
     EXPECT_TRUE(hero.Route().EndsAt(target));
     EXPECT_EQ(hero.GetPendingTarget(), cInvalidPoint);
-    EXPECT_EQ(Saved(reloaded), saved);
+    EXPECT_TRUE(SameSavedGame(Saved(reloaded), saved));
 }
 
 } // namespace
